Repeated runs of the real-game suite (`--gtest_repeat`) carry results over from one iteration to the next. From the second iteration on, tests are handed the ROM identifications of an earlier iteration. If an earlier opening failed part-way, a game can even be paired with another game's identification. The closing summary adds up the counts of earlier iterations, and it is also printed for an iteration whose opening failed after an earlier one succeeded. Each iteration should check and report only what it opened itself, because repeating is pointless when later rounds look at old results. A single run must behave as before.

`RealGamesSuite::open` is written as if it ran once per process. GoogleTest, however, sets global environments up again for each iteration of `--gtest_repeat` by default, and `SetUp` calls `open` on the one shared `RealGamesSuite`. The second call therefore meets the members the first one filled. `facts_`, `games_` and `data_` are assigned, so they are fresh. `identifications_` only ever grows through `push_back`, `tally_` gets a new value for `games` alone, and `open_` is never set back to false.

Take a folder with three images A, B and C and two iterations. After the first opening `identifications_` holds A, B, C. After the second it holds A, B, C, A, B, C, while `games_` has three entries. Indexes 0 to 2 still select the first iteration's entries, so the second iteration identifies every image again and then ignores the outcome. That defeats the purpose of repeating, because an identification that goes wrong only in the second round is never looked at.

A failed opening makes it worse. If `identifyRom` throws on C in the first iteration, A and B stay behind. Should the second iteration succeed, the vector becomes A, B, A, B, C, and index 2 pairs the game C with the identification of A. Tests that go through `forEachOpenedGame` would then compare C's facts with A's ROM and report differences that do not exist. With the new code the vector is A, B, C in both situations, all from the current opening.

The summary suffers in a similar way. If the tests add 1000 to `itemNames` per iteration, the second teardown prints 2000 item names next to an unchanged count of 3 games; after the change it prints 1000 again. The flag has its own case: when the first iteration opens and the second throws, `open_` is still true from before. GoogleTest tears the environment down even after a failed `SetUp`, so `TearDown` can print a summary for an iteration that checked nothing. The comment there, which relies on `open_` being set only on the last line of `open`, holds for the first iteration but not for later ones.

I put the reset at the start of `open`, not in `TearDown`. The alternative looks tidy, but `RealGamesSuite` offers no public way to clear itself. Adding one would mean changing the header for something `open` can guarantee alone. Returning early when the suite is already open would also stop the growth, but it would keep the old identifications and the old counts, which is exactly the problem. Resetting first also covers an opening that throws, since `open_` is false before any step that can fail.

The order inside the reset matters slightly. Each `RealGame` holds a pointer to a `GameFact` owned by `facts_`, so replacing `facts_` leaves the previous `games_` dangling until it is reassigned. Clearing `games_` first means that a throw from `findRealGames` leaves an empty list and not stale pointers. Identification moves into a small helper, `identifyAll`, whose result is assigned in one step. If an image cannot be read, the partial vector is discarded with the exception and `identifications_` stays empty.

For a single run nothing changes: the members being cleared are still in their initial state, the images are identified in the same order with the same `data_`, and an exception still reaches `SetUp`. The call to `userDataHome_.emplace` is already safe to repeat, because `std::optional` destroys the old object before it builds the new one. The temporary folder itself lives as long as the suite, so whether any test saves something there that a later iteration would read still has to be checked.

A check should pin down that `identificationOf(games().size())` throws `std::out_of_range`, which its use of `at` gives when the two vectors have equal length. Run with `--gtest_repeat=2`, that check fails in the second iteration under the present code. Comparing the summary lines of both iterations covers the tally: with the same images and the same tests, their counts should be equal.

@@ -4,7 +4,9 @@
  * the suite on that folder, and the run fails when opening throws or finds no image. Opening loads
  * the facts, finds the images those facts describe and identifies each image once, keeping
  * identifications_ aligned index for index with games_. Tests reach the results through instance()
- * and add to the tally, which the environment prints at teardown.
+ * and add to the tally, which the environment prints at teardown. Under --gtest_repeat the
+ * environment is set up again for each iteration, on the same instance, so opening first drops the
+ * games, identifications and tally of the iteration before.
  */
 #include "real/RealGamesSuite.h"
 
@@ -21,6 +23,16 @@
 constexpr const char* kFolderVariable = "VELMORA_REAL_GAMES";
 // Differences::report prints at most this many lines, then a count of the rest.
 constexpr std::size_t kReportedDifferences = 20;
+
+// One identification per image, in the order of `games`. Throws what identifyRom throws, and then
+// gives none of them, so that no caller is left with the first few.
+std::vector<RomIdentification> identifyAll(const std::vector<RealGame>& games, const DataFiles& data)
+{
+    std::vector<RomIdentification> identifications;
+    identifications.reserve(games.size());
+    for (const RealGame& game : games) identifications.push_back(identifyRom(RomFile(game.image), data));
+    return identifications;
+}
 
 // Skips the whole suite without the images; sums up what was checked.
 class RealGamesEnvironment : public ::testing::Environment {
@@ -47,8 +59,9 @@
     void TearDown() override
     {
         const RealGamesSuite& suite = RealGamesSuite::instance();
-        // Prints nothing after a skip or a throwing open, because open_ is set only on open()'s
-        // last line.
+        // Prints nothing after a skip or a throwing open, because open() clears open_ before any
+        // step that can throw and sets it only on its last line. That holds for a repeated run
+        // too, where an earlier iteration may have opened the suite.
         if (!suite.isOpen() || suite.games().empty()) return;
         const RealGamesTally& t = RealGamesSuite::instance().tally();
         std::cout << "real games: checked " << t.games << " games, " << t.itemNames << " item names, "
@@ -79,6 +92,14 @@
 
 void RealGamesSuite::open(const std::string& folder)
 {
+    // A repeated run opens the same instance again: nothing of the iteration before may be
+    // paired with this one's images, counted in its tally or taken for a finished opening.
+    open_ = false;
+    tally_ = RealGamesTally{};
+    identifications_.clear();
+    // Before facts_ is replaced below, since each RealGame points into it.
+    games_.clear();
+
     // The shipped data files are under test: a section the user saved from
     // a discovery must not stand in for them, here or in velmora-cli.
     userDataHome_.emplace(userData_.path());
@@ -87,9 +108,9 @@
     data_ = DataFiles::locate();
     facts_ = RealGameFacts::load(VELMORA_REAL_FACTS);
     games_ = findRealGames(folder, facts_);
-    // One identification per image, pushed in the order of games_, so identificationOf(i) and
-    // forEachOpenedGame pair them by index.
-    for (const RealGame& game : games_) identifications_.push_back(identifyRom(RomFile(game.image), data_));
+    // Assigned as a whole, so identifications_ holds either nothing or one entry per image of
+    // games_, in the same order: identificationOf(i) and forEachOpenedGame pair them by index.
+    identifications_ = identifyAll(games_, data_);
     tally_.games = static_cast<int>(games_.size());
     open_ = true;
 }
